The comparison tests exercise the table mismatch preset, used when there is no user interface, only with the value 2, and never try answer 3 while `fDontUpdateValue` is set. Cover the presets 1 and 3 and that remaining combination, so that a wrong choice for them is noticed.

`WithoutUserInterfaceThePresetAnswers` stores 2 in `fTableMismatchAnswer`, switches the user interface off and expects `kTOVAUpdateTable`. Code that passed the preset on correctly but then chose `kTOVAUpdateTable` whatever its value would satisfy both checks. The question test has a smaller gap of the same sort: with `fDontUpdateValue` set, it tries the answers 1 and 2 but not 3, so nothing shows that a skip stays a skip under that option.

For the preset, I turn the body into a loop over a preset and its expected choice. Separate tests would repeat the same setup for each value, and the question test already loops over a local `Case` struct. The expected choices are those a user's answer gives: 1 leads to `kTOVADBValue`, 2 to `kTOVAUpdateTable` and 3 to `kTOVASkip`. The preset probably takes the same path as a button answer, since the fake questions object is documented to let the preset count when there is no user interface. For the question test, one more `Case` is enough.

Each round needs its own starting state. `fPresets` grows with every question and is compared as a whole, so I clear it first. `getUpdateOption` can rewrite the options, so each round takes a fresh copy of `all`. The application data may be a process-wide default that outlasts the test. Today the test leaves the setting at 2, so I run the preset 2 last, which keeps that final value for whatever runs afterwards.

With the present lines, the server table without rows is compared under the preset 2 alone. With the new lines, the same pair of tables under the preset 1 must give `kTOVADBValue` and record `{1}` in `fPresets`, and under the preset 3 it must give `kTOVASkip` and record `{3}`. In the question test, the answer 3 with `fDontUpdateValue` must give the choice 3 and log the notice with `0xa7a00kTOVASkip` once.

@@ -165,7 +165,7 @@
     const dtpTable server = serverWith(L"T1", {{ref(L"A1", L"P1"), ref(L"A1", L"P1")}});
     for (const Case& c : {Case{1, false, 0, "0xa7a00kTOVADBValue"}, Case{2, false, 1, "0xa7a00kTOVAUpdateTable"},
                           Case{3, false, 3, "0xa7a00kTOVASkip"}, Case{1, true, 3, "0xa7a00kTOVASkip"},
-                          Case{2, true, 3, "0xa7a00kTOVASkip"}}) {
+                          Case{2, true, 3, "0xa7a00kTOVASkip"}, Case{3, true, 3, "0xa7a00kTOVASkip"}}) {
         SCOPED_TRACE(c.answer);
         // The list of questions grows with each call, and it is compared as a whole below, so it
         // has to start empty in every round.
@@ -190,18 +190,27 @@
     // This is a copy of the application data; the changed answer takes effect only once it is
     // handed back through setTOVAAppDataHolder.
     dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
-    data.fTableMismatchAnswer = 2;
-    setTOVAAppDataHolder(data);
     questions->fUserInterface = false;
-    dtpUpdateOptions options = all;
-    dtpTable built;
-
-    // A server table without rows differs in structure from the page's single cell. The preset 2
-    // is then passed along as the answer and leads to the same choice as a user's answer 2.
-    EXPECT_EQ(tables.item(pageWith(L"T1", {{ref(L"A1", L"P1")}}))
-                  ->getUpdateOption(serverWith(L"T1", {}), options, built),
-              dtpPageItemTable::kTOVAUpdateTable);
-    EXPECT_EQ(questions->fPresets, std::vector<std::int32_t>{2});
+    struct Case {
+        std::int32_t preset;
+        std::int32_t choice;
+    };
+    // A server table without rows differs in structure from the page's single cell. The preset is
+    // then passed along as the answer and leads to the same choice as that answer from a user. The
+    // setting may outlast this test, so the preset 2 comes last and is the value left behind.
+    for (const Case& c : {Case{1, dtpPageItemTable::kTOVADBValue}, Case{3, dtpPageItemTable::kTOVASkip},
+                          Case{2, dtpPageItemTable::kTOVAUpdateTable}}) {
+        SCOPED_TRACE(c.preset);
+        data.fTableMismatchAnswer = c.preset;
+        setTOVAAppDataHolder(data);
+        questions->fPresets.clear();
+        dtpUpdateOptions options = all;
+        dtpTable built;
+        EXPECT_EQ(tables.item(pageWith(L"T1", {{ref(L"A1", L"P1")}}))
+                      ->getUpdateOption(serverWith(L"T1", {}), options, built),
+                  c.choice);
+        EXPECT_EQ(questions->fPresets, std::vector<std::int32_t>{c.preset});
+    }
 }
 
 TEST_F(TableCompare, ObjectQuestionReplacesTheOptionsAndTheNoticeReadsTranslated) {
